The odd-file tests do not check what `--compare` accepts, although a pipe with no writer among a class's scripts would hold up every row after it. Cover that reader: it must read an ordinary script and refuse a pipe. The renderer is tried only with a device and a folder, and its reason for refusing is not checked. Hold all three readers to the same refusals, including a socket, a missing file and symbolic links to odd files. Also pin the editor's size limit to the byte, and check that a file over a limit leaves the caller's bytes alone.

`ReadWholeFile` takes a `ReadRules` argument, and the program has three named sets of rules: `kEditorScript`, `kRenderScript` and `kComparedScript`. The fixture exercises the first two and leaves out the third. That is the most awkward one to leave out, because `--compare` goes through a class's scripts one after another, and a pipe with no writer would stop it at that row. The rules for it say `.pipes = false`, but no test here would notice if that became true.

The two sets that are covered are not covered equally. The editor's test walks a table of five cases and checks three things for each: the call returns false, `bytes` still holds "previous", and `why` is not empty. The renderer's loop tries only `/dev/zero` and the folder. It checks the return value and `bytes`, but it never looks at `why`. The socket, which the contract of `ReadRules` refuses for every reader, is tried under the editor's rules alone.

The cause is that the checks live inside the editor's loop, so each further reader needs its own copy, and the renderer's copy is already the weaker one. If I wrote a third loop for the comparison, I would have a third list to keep in step. I prefer to state the refusal once in the fixture as `ExpectRefused`, which takes a description, a path and the rules, and makes all three checks.

On top of that I want one list of what no reader takes, whatever its rules. `ExpectOddFilesRefused` creates the folder and the socket, adds the device, and passes each of them to `ExpectRefused` with the rules it was given. The pipe stays out of that list, because the renderer is supposed to read one. It gets its own helper, `ExpectPipesRefused`, which only the editor and the comparison call.

That split also matters for the renderer's test in a practical way. The test has already called `Fifo()` for its positive half, and that helper expects `mkfifo` to return 0. A second call would find the name taken and fail. Since the shared list never makes a pipe, the renderer's test can call it after its writer has been joined without colliding with the first pipe.

Symbolic links are worth adding to both lists. A check that looks at the link instead of its target could miss a device or a pipe behind it, and a folder of scripts may well contain links. I do not need to know whether the reader follows links or rejects them, because the expected answer for a link to an odd file is false either way. For the same reason I do not add a link to a pipe for the renderer: whether that should be read is a question the contract does not answer explicitly.

A missing file belongs in the shared list too. The header names it among the failures that return false and leave `bytes` alone, and it says that `why` receives a short reason. It costs one line, and it keeps an ordinary failure under the same three checks as the unusual ones.

The editor's limit deserves a closer case. `kEditorScript.largest` is `1 << 30`, which is 1073741824 bytes, while the sparse file in the present table is `qint64{2} << 30`, which is 2147483648 bytes. If the limit drifted to one and a half gibibytes, the present case would still be refused and the test would still pass. If `SparseFile` takes the size as a parameter, I can keep the 2 GiB case and add one of `kEditorScript.largest + 1`, which is 1073741825 bytes. That size is refused only if the limit is held to the byte.

Both sparse files can share the name `sparse.txt`. Each is created inside the argument of its own `ExpectRefused` call, so the first check is finished before the second file replaces it, and opening with `WriteOnly` truncates what was there. I leave out a file of exactly the limit under the editor's rules, because it would be accepted and would put a whole gibibyte in memory. The small test with `.largest = 5` already shows on five bytes that the limit itself is allowed.

That small test has a gap of its own. After the successful read `bytes` holds "12345", and the call with `.largest = 4` is then checked only for returning false. If a reader stored the first four bytes before giving up, `bytes` would become "1234" and the present lines would still pass. Setting `bytes` to "previous" before the refused call and comparing it afterwards makes that mistake fail. I keep the null `why` in that call, since `ExpectRefused` always passes a real one and the null case is worth holding on to.

The comparison's test needs a positive half as well, or a reader that refused everything would satisfy it. I write the same Cyrillic line with its `\r\n` that the renderer's test uses into `script.txt`, read it under `kComparedScript` and expect the identical bytes. Then the pipe, the link to it and the shared list must all be refused. With the pipe as the path the expected result is false, `bytes` still "previous" and some reason in `why`.

Two limits of this approach are worth stating. If the comparison's reader did start to accept pipes, its test would probably hang instead of failing, just as the comment on the fixture warns about the cases it has now. I accept that, because a hang is still a visible failure and a timeout around the call would add a thread that cannot be stopped cleanly. I also check only that a reason exists and not its wording, because the header promises nothing more than a short reason.

No case is lost in the move. The named pipe, the device, the folder, the socket and the 2 GiB file all keep their three checks under the editor's rules, and the device and the folder keep theirs under the renderer's rules while gaining the check on `why`. The descriptions still go into the failure output, so a failing line names the odd file and the test name gives the reader. Everything the new cases expect follows from the contract in the header, so the program itself should need no change.

@@ -22,6 +22,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+  // A symbolic link in the folder.
+  QString Link(const QString& name, const QString& target) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+
   QString Fifo() {
     const QString path = dir_.filePath("fifo");
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -33,12 +40,12 @@
     return dir_.filePath("folder");
   }
 
-  // Two gibibytes that take no room on the disk.
-  QString SparseFile() {
+  // `size` bytes that take no room on the disk. A second call replaces the file of the first.
+  QString SparseFile(qint64 size) {
     const QString path = dir_.filePath("sparse.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(qint64{2} << 30));
+    EXPECT_TRUE(file.resize(size));
     return path;
   }
 
@@ -59,28 +66,44 @@
     if (socket_ >= 0) ::close(socket_);
   }
 
+  // Refused with a reason, and what the caller held is left alone.
+  static void ExpectRefused(const char* what, const QString& path, const ReadRules& rules) {
+    QByteArray bytes("previous");
+    QString why;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &why, rules)) << what;
+    EXPECT_EQ(bytes, "previous") << what;
+    EXPECT_FALSE(why.isEmpty()) << what;
+  }
+
+  // What no reader takes, whatever its rules. Pipes are apart, as the renderer reads them.
+  void ExpectOddFilesRefused(const ReadRules& rules) {
+    const QString device = QStringLiteral("/dev/zero");
+    const QString folder = Folder();
+    const QString bound = Socket();
+    ExpectRefused("an endless device", device, rules);
+    ExpectRefused("a link to an endless device", Link("device-link", device), rules);
+    ExpectRefused("a folder", folder, rules);
+    ExpectRefused("a link to a folder", Link("folder-link", folder), rules);
+    ExpectRefused("a socket", bound, rules);
+    ExpectRefused("a link to a socket", Link("socket-link", bound), rules);
+    ExpectRefused("a missing file", dir_.filePath("missing.txt"), rules);
+  }
+
+  void ExpectPipesRefused(const ReadRules& rules) {
+    const QString fifo = Fifo();
+    ExpectRefused("a named pipe with no writer", fifo, rules);
+    ExpectRefused("a link to a named pipe with no writer", Link("fifo-link", fifo), rules);
+  }
+
   QTemporaryDir dir_;
   int socket_ = -1;
 };
 
 TEST_F(OddFilesTest, TheEditorRefusesWhatIsNotARegularFileOrTooLarge) {
-  const struct {
-    const char* what;
-    QString path;
-  } cases[] = {
-      {"a named pipe with no writer", Fifo()},
-      {"an endless device", QStringLiteral("/dev/zero")},
-      {"a folder", Folder()},
-      {"a socket", Socket()},
-      {"a file of 2 GiB", SparseFile()},
-  };
-  for (const auto& odd : cases) {
-    QByteArray bytes("previous");
-    QString why;
-    EXPECT_FALSE(ReadWholeFile(odd.path, bytes, &why, kEditorScript)) << odd.what;
-    EXPECT_EQ(bytes, "previous") << odd.what;
-    EXPECT_FALSE(why.isEmpty()) << odd.what;
-  }
+  ExpectPipesRefused(kEditorScript);
+  ExpectOddFilesRefused(kEditorScript);
+  ExpectRefused("a file of 2 GiB", SparseFile(qint64{2} << 30), kEditorScript);
+  ExpectRefused("a file a byte too long", SparseFile(kEditorScript.largest + 1), kEditorScript);
 }
 
 TEST_F(OddFilesTest, TheRendererReadsAPipeButRefusesADeviceOrAFolder) {
@@ -99,11 +122,7 @@
   ASSERT_TRUE(read) << why.toStdString();
   EXPECT_EQ(bytes, script);
 
-  for (const QString& path : {QStringLiteral("/dev/zero"), Folder()}) {
-    bytes = "previous";
-    EXPECT_FALSE(ReadWholeFile(path, bytes, &why, kRenderScript)) << path.toStdString();
-    EXPECT_EQ(bytes, "previous");
-  }
+  ExpectOddFilesRefused(kRenderScript);
 }
 
 TEST_F(OddFilesTest, AFileUpToTheLimitIsRead) {
@@ -115,7 +134,26 @@
   QByteArray bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr, ReadRules{.largest = 5}));
   EXPECT_EQ(bytes, "12345");
+  bytes = "previous";
   EXPECT_FALSE(ReadWholeFile(path, bytes, nullptr, ReadRules{.largest = 4}));
+  EXPECT_EQ(bytes, "previous");
+}
+
+// One pipe among a class's scripts would hold up every row after it.
+TEST_F(OddFilesTest, TheComparisonReadsAScriptButRefusesAPipe) {
+  const QString path = dir_.filePath("script.txt");
+  const QByteArray script("Линия 1, 2, 3, 4\r\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(script), script.size());
+  file.close();
+  QByteArray bytes;
+  QString why;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, &why, kComparedScript)) << why.toStdString();
+  EXPECT_EQ(bytes, script);
+
+  ExpectPipesRefused(kComparedScript);
+  ExpectOddFilesRefused(kComparedScript);
 }
 
 }  // namespace
